When the write check on the run directory fails, the user is always told to move the program to a writable directory, even if the disk is full, the directory does not exist, or a folder occupies the probe file's name. The advice should fit these causes and stay as it is for other errors. Two processes checking the same directory at once should not make one of them report a failure merely because their probes met. A probe that cannot be deleted, whether just written or left over, should be reported as a deletion failure with its reason.

checkDirectoryWritable decides whether the program may start in its run directory. The window's main function and the command-line group run both call it and treat a non-empty text as a problem, so a wrong answer here stops the user, and a wrong explanation sends them off to do the wrong thing. Today the function is weak in both respects, and I want to address them together because they share the same few decisions.

The explanation is the more visible part. After the headline, the directory and the system's reason, the function appends one fixed sentence: the data lives in this directory, please put the program in a writable one. That is right for a missing permission or a read-only disk. It is wrong for ENOSPC, where the directory is writable and the user needs to free space, and for ENOENT, where there is no directory at all. It also misleads when a real directory carries the probe's name, because the code deliberately leaves that directory alone, createNewFile then fails with EEXIST, and moving the program is a large detour compared with renaming one folder.

Take a run directory "/run/" on a full disk. Under the present code the text has the write headline, "/run/", the system's reason for a full disk, and then "请把程序放到可写的目录后再运行.", which contradicts the reason just above it. With the new code the first three parts are the same, the opening half of the last sentence is the same, and the ending becomes "请清理磁盘空间后再运行.". For EACCES the whole text of a failed write stays exactly what it is now, since that number falls into the default case.

The second weakness is the fixed probe name. The function clears whatever stands under that name and then creates its own file there, and these are two separate steps. Suppose processes A and B check the same directory. B clears the name, A creates its probe, and B's createNewFile then finds A's file and fails with EEXIST. B reports that the directory cannot be written, although A has just written to it. The window is short, but the cost is a refused start with a false reason.

I considered giving each process its own probe name through temporaryNameFor. That would remove the collision, but a probe left by an earlier crash under the present name would still need separate clearing, and the meaning of a directory standing under that name would change as well. Keeping the name and trying again is the smaller step. When createNewFile reports EEXIST and no directory stands there, the loop clears the name and tries once more, up to kProbeAttempts, which is 5. In the example above, B's second round removes A's probe, or finds it already gone, and its own creation normally succeeds.

Clearing another process's probe does that process no harm. When A comes to remove its file and it has already gone, std::filesystem::remove returns false without setting an error, so A still sees success. If all five attempts meet a foreign probe, the function gives up with EEXIST and says that another process is checking the directory and that the user should try again later. I do not add a pause between attempts, because the foreign file exists only for the time between a creation and the removal that directly follows it.

The third point is removal. The function is declared to return an empty text when a file can be created and removed, yet the present code passes an ignored error code to the final remove and returns success whatever happens. The program replaces its files by renaming a temporary over the old one, so a directory that permits creation but not deletion would probably fail it later, in the middle of a save. The new code checks that error and reports it under a headline that says deleting failed. A caller notices this difference: such a directory passes today and will be refused.

The same headline serves a leftover probe that cannot be cleared. At present that failure is swallowed, and the user reads only that the file exists. I keep the clearing error, but consult it only after createNewFile has reported EEXIST. Returning it at once would be wrong, because on a read-only file system or under a path that is not a directory the removal can fail even though no leftover exists, and the honest headline there is still that writing failed. Any creation error other than EEXIST therefore takes precedence over the clearing error.

For structure, the probing moves into a local function that returns an optional ProbeFailure, holding the error number and whether removal was the failing step. Its number is called error, as in FileFailure, so the place that reads the reason does not change. The choice of advice becomes a switch over that number. ENOSPC and EDQUOT share one answer, and so do ENOENT and ENOTDIR, since in both of the latter the path does not lead to a directory. A reason of 0 still adds no system text and gets the general advice.

The test for a real directory is now needed twice, once before clearing and once when choosing the advice for EEXIST, so it becomes a small helper. It keeps symlink_status, which means that a link to a directory still counts as a link and is removed without touching its target. A real directory is still never removed. In that case the loop stops after the first attempt, since trying again cannot help, and the message ends with the full path of the folder so that the user can find it, which matters because its name starts with a dot and most file managers hide it.

Tests should pin down the cases that are easy to set up. A writable directory gives an empty text and has no probe in it afterwards, also when an old probe file was there before. A directory under the probe's name gives a non-empty text that contains its path, and it still exists after the call. A path that does not exist gives a text containing the directory and the advice to check that it exists. The full disk, the failed deletion and the collision of two processes are hard to produce reliably in a unit test, so I would cover those by reading the code carefully.

The cerrno header is already included, so the error constants are available. The code already uses std::optional and std::error_code without including their own headers, and since it now relies on them more heavily I include optional and system_error directly. The description at the top of the source also gets a few words saying that a failed probe tells the user what to do.

@@ -3,7 +3,8 @@
  * group, product and item names go through folderNameFrom before they become part of a path. The
  * folder strings end in "/", so a name can be appended directly; programDirectory does not add
  * that slash, fromRunDirectory does. The remaining functions do reach the disk, to clear leftover
- * temporaries, find the running program and probe a directory with a small file.
+ * temporaries, find the running program and probe a directory with a small file; a failed probe is
+ * put in words that tell the user what to do about it.
  */
 #include "base/app_paths.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/folder_name.h"
 #include "base/replace_file.h"
@@ -25,6 +28,62 @@
 constexpr std::string_view kMobileMediaFolder = "wireless/";
 constexpr std::string_view kShortfallFolder = ".missing/";
 constexpr std::string_view kDataFileEnding = ".csv";
+// How often the probe is tried while another process's probe turns up under the same name.
+constexpr int kProbeAttempts = 5;
+
+// What kept the probe file from being written or removed.
+struct ProbeFailure {
+  int error = 0;          // the system's error number; 0 when there is none
+  bool removing = false;  // removing a file failed, not writing it
+};
+
+// Whether `path` itself is a directory. symlink_status does not follow links, so a link to a
+// directory counts as a link.
+bool isRealDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Puts a small new file at `probe` and removes it again. Nothing on success, else why not.
+std::optional<ProbeFailure> writeAndRemoveProbe(const std::string& probe) {
+  for (int attempt = 1;; ++attempt) {
+    // What stands there (a probe left by a crash, or a link) goes first and is never written
+    // through. A real directory is left alone, since remove would delete an empty one.
+    const bool blocked = isRealDirectory(probe);
+    std::error_code clearing;
+    if (!blocked) std::filesystem::remove(probe, clearing);
+    const std::optional<FileFailure> failure = createNewFile(probe, "ok");
+    if (!failure) {
+      std::error_code removal;
+      std::filesystem::remove(probe, removal);
+      if (removal) return ProbeFailure{removal.value(), true};
+      return std::nullopt;
+    }
+    // The clearing error counts only when something does stand there: on a read-only disk the
+    // removal fails without any leftover.
+    if (failure->error != EEXIST) return ProbeFailure{failure->error, false};
+    if (clearing) return ProbeFailure{clearing.value(), true};
+    // Otherwise another process put its probe there after the clearing, which a new try gets past.
+    if (blocked || attempt == kProbeAttempts) return ProbeFailure{EEXIST, false};
+  }
+}
+
+// What the user can do about a failed probe, by the system's error number.
+std::string adviceForProbeFailure(int error, const std::string& probe) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "请清理磁盘空间后再运行.";
+    case ENOENT:
+    case ENOTDIR:
+      return "请确认这个目录存在后再运行.";
+    case EEXIST:
+      if (isRealDirectory(probe)) return "请移走或改名这个文件夹后再运行:\n" + probe;
+      return "另一个进程正在检查这个目录, 请稍后再运行.";
+    default:
+      return "请把程序放到可写的目录后再运行.";
+  }
+}
 
 }  // namespace
 
@@ -93,23 +152,13 @@
 
 std::string checkDirectoryWritable(const std::string& directory) {
   const std::string probe = (std::filesystem::path(directory) / ".quillmark-write-test").string();
-  // A new file, never one through a link planted in its place: what stands there (a probe left
-  // by a crash, or a link) goes first, and a name that appears meanwhile is not written through.
-  std::error_code ignored;
-  // symlink_status does not follow links, so a link to a directory counts as a link and is removed
-  // without touching its target. A real directory of this name is left alone, since remove would
-  // delete an empty one.
-  if (!std::filesystem::is_directory(std::filesystem::symlink_status(probe, ignored))) std::filesystem::remove(probe, ignored);
-  const std::optional<FileFailure> failure = createNewFile(probe, "ok");
-  if (!failure) {
-    std::filesystem::remove(probe, ignored);
-    return {};
-  }
+  const std::optional<ProbeFailure> failure = writeAndRemoveProbe(probe);
+  if (!failure) return {};
   // A reason of 0 carries no system error, so the message then names only the directory.
   const int reason = failure->error;
-  std::string message = "无法在运行目录中写入文件:\n" + directory;
+  std::string message = (failure->removing ? "无法在运行目录中删除文件:\n" : "无法在运行目录中写入文件:\n") + directory;
   if (reason != 0) message += "\n" + systemErrorText(reason);
-  message += "\n\n程序的数据库、分组、设置和图片都保存在这个目录里, 请把程序放到可写的目录后再运行.";
+  message += "\n\n程序的数据库、分组、设置和图片都保存在这个目录里, " + adviceForProbeFailure(reason, probe);
   return message;
 }
 
